The tooltip tests check that the tooltip goes away, but hardly that it returns when the pointer rests again. The test that promises the tooltip stays away after a press until a new rest uses a secondary click, which removes the clipping, so there is nothing left to show and the promise goes untested. Please cover the return after the pointer moves on, leaves or makes a primary click, a rest broken off by leaving, and going straight from one clipping to another. Keep the present checks, and leave the program as it is.

The comment at the top of the file describes a tooltip that is gone when the pointer moves on, leaves or presses. It does not say what happens next. A user who nudges the pointer and then rests on the same clipping expects the whole text again. A program that showed each tooltip once and then forgot to arm itself would break that expectation, so the suite should state and check it.

The clearest weakness is in `DoesNotComeBackAfterAPressUntilThePointerRestsAgain`. It drops `Lines(20)`, shows the tooltip and plays a press of `B_SECONDARY_MOUSE_BUTTON`. Its last check expects `Clippings().empty()`, because the secondary click removes the clipping. The absence of a tooltip therefore proves little: even a program that ignored the press when timing the rest would have no clipping left to describe. The second half of the test's name, the new rest, is not exercised at all.

A primary click closes that gap, provided the clipping survives it. With `Lines(20)` at (10, 10), the present sequence ends with zero clippings and no tooltip. The new sequence first clicks with `B_PRIMARY_MOUSE_BUTTON`, advances the clock by `2 * kToolTipDelay`, and expects no tooltip while exactly one clipping is still on the board. Only then does the missing tooltip say something about the press. After that the pointer goes to (60, 50), and the full text has to appear after the delay.

I play the primary press and release without a wait between them. `PointerScript` says that a step without a wait happens at the same virtual time as the step before it, though only after the loopers have handled that step. The click is therefore as short as it can be, and the pointer does not move during it, so it should not turn into a drag. That a still primary click leaves the clipping alone is my inference about the board, which is why the test asserts the count explicitly.

The secondary click stays in the test with its 100000 microsecond hold, because its checks are still worth having. It now starts from the tooltip that came back at (60, 50), so it also covers a press on a returned tooltip. Once the clipping is removed, the pointer rests at (30, 30) for twice the delay and nothing may show. That is the counterpart of the primary case: a new rest brings a tooltip back only where there is still a clipping.

Several places need the same sequence, so the fixture gets one helper, `ExpectToolTipAfterRestAt`. It moves the pointer and expects no tooltip on arrival. It advances to 100000 microseconds before the delay and still expects none, then advances another 200000 and expects the given text. `ShowToolTipOf` is not suitable for this, because it drops a new clipping each time, and a return has to be checked on the clipping that is already there.

The check on arrival matters as much as the one after the delay. If the helper looked only at the end, a tooltip that had never gone away would pass as one that came back. The check shortly before the delay catches a different mistake, where time from an earlier rest is carried over and the tooltip appears too soon. Because the helper compares the text as well, a tooltip left over from another clipping fails too.

In `GoesWhenThePointerMovesOnLeavesOrPresses`, each row hides the tooltip and then empties the board for the next row. For the first row, the pointer goes from (30, 30) to (45, 30), the tooltip disappears, and the row ends there today. With the new `comesBack` field set, the pointer then rests at (60, 50) on the same clipping, and the text of `Lines(20)` has to return before the board is cleared. The two rows that leave the clipping get the same treatment.

I leave `comesBack` false for the other three rows on purpose. The press row plays no release of its own, and the primary click test covers the return after a press more cleanly. A paste changes the board, so the clipping under the pointer may not be the one that was dropped. When the window has lost the focus, I do not know whether a tooltip should appear at all, and a test should not settle that in passing.

The field goes before `deactivate`, so the row that loses the focus now has to spell out `false, true`. The alternative was to put it last, which would have forced `false, true` on three rows instead of one. Both fields keep default values, so the press and paste rows stay as they are.

There is also a state between resting and shown: the pointer has started its rest but leaves before the delay is over. A timer that keeps running could then open a tooltip with the pointer elsewhere. `ARestBrokenOffByLeavingDoesNotCount` rests for the delay less 100000 microseconds, moves away, and waits twice the delay without expecting anything. Coming back then needs a full rest of its own, which the helper checks.

That test has two rows, one for free board space at (300, 300) and one for the screen point (900, 700) outside the window. I keep them apart because the exit probably reaches the board by different routes: `BWindow` documents a separate dispatch for a pointer that has left the window. Each row ends by moving to free space, since otherwise the second row would begin with a tooltip already showing and would not test a broken-off rest at all.

The last gap is going straight from one clipping to its neighbour. `EachClippingShowsItsOwnTextInTurn` drops `Lines(20)` at (10, 10) and sixty `m` characters at (190, 10), then moves between (40, 40) and (220, 40) without stopping on the free board. On arrival at the second clipping the first tooltip must be gone, and after the delay the text must be the sixty characters. Two rounds also cover the return to a clipping that has already had its tooltip.

All of this runs on the virtual clock of `HeadlessDesktop`, where `AdvanceTime` and `WaitForIdle` wait for the loopers, so the extra delays take no wall time of their own and should not make the tests depend on the machine's speed. The margins around `kToolTipDelay` are written relative to the constant, so a modest change of the delay would not require new numbers here. The opening comment gains the words about the tooltip being back once the pointer rests again, so that it matches what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The whole text of a clipping on hover: a tooltip after the pointer rests
 // over a clipping whose box cuts its text, in the clipping's fonts and
-// colours, gone when the pointer moves on, leaves or presses, and never in
-// the way of the board's input.
+// colours, gone when the pointer moves on, leaves or presses, back once it
+// rests again, and never in the way of the board's input.
 #include "ProgramFixture.h"
 
 #include <Application.h>
@@ -135,6 +135,21 @@
 			    B_OK);
 			ASSERT_LT(Clippings().size(), left.size()) << "a clipping was not removed";
 		}
+	}
+
+	// Moves the pointer to a board point and expects a tooltip with the text
+	// once it has rested there for the delay: none on arrival, and none
+	// shortly before the delay has passed.
+	void ExpectToolTipAfterRestAt(BPoint boardPoint, const std::string& text)
+	{
+		RestAt(boardPoint, 0);
+		EXPECT_FALSE(ToolTipWindow()) << "on arrival";
+		ASSERT_EQ(fDesktop->AdvanceTime(kToolTipDelay - 100000), B_OK);
+		EXPECT_FALSE(ToolTipWindow()) << "before the delay";
+		ASSERT_EQ(fDesktop->AdvanceTime(200000), B_OK);
+		const std::optional<ToolTipFacts> toolTip = ToolTip();
+		ASSERT_TRUE(toolTip) << "no tooltip after the rest";
+		EXPECT_EQ(toolTip->text, text);
 	}
 
 	// Drops the text and shows its tooltip by resting at (x + 20, y + 20).
@@ -205,6 +220,47 @@
 	EXPECT_TRUE(ToolTipWindow());
 }
 
+// A rest that ends before the delay shows nothing once the pointer is away,
+// and its time does not count when the pointer returns.
+TEST_F(ToolTipTest, ARestBrokenOffByLeavingDoesNotCount)
+{
+	struct Row {
+		const char* name;
+		BPoint away; // screen coordinates
+	};
+	const Row rows[] = {
+	    {"to free board space", OnBoard(300, 300)},
+	    {"out of the window", BPoint(900, 700)},
+	};
+	const std::string text = Lines(20);
+	ASSERT_TRUE(DropText(text, 10, 10));
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		RestAt(BPoint(40, 40), kToolTipDelay - 100000);
+		fDesktop->MoveTo(row.away);
+		ASSERT_EQ(fDesktop->AdvanceTime(2 * kToolTipDelay), B_OK);
+		EXPECT_FALSE(ToolTipWindow()) << "shown with the pointer away";
+		ExpectToolTipAfterRestAt(BPoint(40, 40), text);
+		// The next row starts its rest without a tooltip.
+		RestAt(BPoint(300, 300), 0);
+	}
+}
+
+// Straight from one clipping to the other: the tooltip of the one left goes
+// at once, and the other's waits for a rest of its own.
+TEST_F(ToolTipTest, EachClippingShowsItsOwnTextInTurn)
+{
+	const std::string first = Lines(20);
+	const std::string second(60, 'm');
+	ASSERT_TRUE(DropText(first, 10, 10));
+	ASSERT_TRUE(DropText(second, 190, 10));
+	for (const char* round : {"first round", "second round"}) {
+		SCOPED_TRACE(round);
+		ExpectToolTipAfterRestAt(BPoint(40, 40), first);
+		ExpectToolTipAfterRestAt(BPoint(220, 40), second);
+	}
+}
+
 TEST_F(ToolTipTest, StyledTextKeepsItsRunsAndColours)
 {
 	const std::string text = "plain bold red and a tail that runs on past the box's edge";
@@ -246,16 +302,19 @@
 	struct Row {
 		const char* name;
 		PointerScript script;
+		// Only the pointer moved: resting on the clipping again shows the
+		// tooltip again.
+		bool comesBack = false;
 		bool deactivate = false;
 	};
 	// The clipping is dropped at (10, 10) and the pointer rests at (30, 30).
 	const Row rows[] = {
-	    {"moves on inside the clipping", PointerScript().MoveTo(OnBoard(45, 30))},
-	    {"leaves for free board space", PointerScript().MoveTo(OnBoard(300, 300))},
-	    {"leaves the window", PointerScript().MoveTo(BPoint(900, 700))},
+	    {"moves on inside the clipping", PointerScript().MoveTo(OnBoard(45, 30)), true},
+	    {"leaves for free board space", PointerScript().MoveTo(OnBoard(300, 300)), true},
+	    {"leaves the window", PointerScript().MoveTo(BPoint(900, 700)), true},
 	    {"a press", PointerScript().Press(B_PRIMARY_MOUSE_BUTTON)},
 	    {"a paste changes the board", PointerScript().Key("v", B_CONTROL_KEY | B_COMMAND_KEY)},
-	    {"the board's window loses the focus", PointerScript(), true},
+	    {"the board's window loses the focus", PointerScript(), false, true},
 	};
 	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, {{"text/plain;charset=utf-8", "pasted"}});
 	for (const Row& row : rows) {
@@ -274,15 +333,30 @@
 		EXPECT_FALSE(ToolTipWindow());
 		fDesktop->Release();
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+		if (row.comesBack)
+			ExpectToolTipAfterRestAt(BPoint(60, 50), Lines(20));
 		// Whatever the row did, the next one starts from an empty board.
 		RemoveAll();
 	}
 }
 
-// After a press the tooltip stays away while the pointer stays still.
+// After a press the tooltip stays away while the pointer stays still, and
+// comes back with a new rest if the clipping is still there.
 TEST_F(ToolTipTest, DoesNotComeBackAfterAPressUntilThePointerRestsAgain)
 {
-	ShowToolTipOf(Lines(20), 10, 10);
+	const std::string text = Lines(20);
+	ShowToolTipOf(text, 10, 10);
+	// The clipping survives a primary click, so only the press can keep its
+	// tooltip away.
+	ASSERT_EQ(fDesktop->Play(PointerScript()
+	                             .Press(B_PRIMARY_MOUSE_BUTTON)
+	                             .Release(B_PRIMARY_MOUSE_BUTTON)),
+	    B_OK);
+	ASSERT_EQ(fDesktop->AdvanceTime(2 * kToolTipDelay), B_OK);
+	EXPECT_FALSE(ToolTipWindow());
+	ASSERT_EQ(Clippings().size(), 1u) << "a primary click keeps the clipping";
+	ExpectToolTipAfterRestAt(BPoint(60, 50), text);
+
 	ASSERT_EQ(fDesktop->Play(PointerScript()
 	                             .Press(B_SECONDARY_MOUSE_BUTTON)
 	                             .Wait(100000)
@@ -291,6 +365,9 @@
 	ASSERT_EQ(fDesktop->AdvanceTime(2 * kToolTipDelay), B_OK);
 	EXPECT_FALSE(ToolTipWindow());
 	EXPECT_TRUE(Clippings().empty()) << "the secondary click removes the clipping";
+	// With the clipping gone, a new rest there shows nothing.
+	RestAt(BPoint(30, 30), 2 * kToolTipDelay);
+	EXPECT_FALSE(ToolTipWindow());
 }
 
 TEST_F(ToolTipTest, AVeryLongTextIsCappedWithAnEllipsis)
